The graph benchmark times drawing a full 63 x 34 graph into a picture, but a picture that a user saves also has its colours reduced and is encoded and written to a file. None of that is timed today, so a slowdown there goes unnoticed. Please measure colour conversion for each colour choice, and a complete save for BMP, PNG, PDF and SVG, on the same graph at the same 1600 x 1000 size. A failed save must show as an error, not as a fast result. The existing fresh-picture benchmark should also report its curve and point counts.

The header comment says the benchmark draws a graph as Save To Disk and `orvane-run --picture` draw it. The work stops at drawing, though. `BM_RenderPicture63x34` comes closest to a saved picture, and its loop calls `TGraphPicture::render` and nothing more, so it covers allocation, white fill and painting. Reducing the colours, encoding the file and writing it are all outside the timed work.

That gap matters because those later steps touch the whole picture. A 1600 x 1000 image has 1,600,000 pixels, and `TGraphPicture::convertColours` probably visits each of them when it reduces the image to a small palette. PNG then has to compress the result. PDF and SVG are different again, because they are drawn on a page instead of being converted from an image. Any of these could become slower than the drawing itself, and the present numbers would not move.

I want two groups of measurements. The first times `convertColours` alone on a picture that is rendered once before the loop, for each of the five `TPictureColours` values. The second times `TGraphPicture::save` from start to finish for each file format. One group without the other would be weaker: a slow PNG save does not say whether conversion or encoding is to blame, and conversion alone says nothing about the vector formats. `save` is the public function that does the complete job, so I call it directly instead of rebuilding its steps in the benchmark, where the copy could drift away from the program.

The size of the saved picture needs care. `save` takes no `QSize`; it takes a `TPictureAttributes` in inches and pixels per inch. The defaults are 6 x 4 inches at 72, which makes 432 x 288, or 124,416 pixels. That is less than a twelfth of the picture the other benchmarks draw, so the rows could not be compared. I therefore derive the attributes from `kPicture` at 100 pixels per inch, which gives 16 x 10 inches and multiplies back to exactly 1600 x 1000.

Using `kScreenPpi` for the file as well would be tempting, but 1600 / 96 is 16.666..., which is not exact in binary. The product could then fall a hair under 1600, and the result would depend on how `pixels()` rounds. With 100, both lengths are whole numbers and the question does not arise. `kScreenPpi` is still what I pass as the screen resolution, as the drawing benchmarks do, so the opening view is computed from the same inputs.

`save` reports failure by returning a message, and this is the trap in timing it. If the loop ignored the result, a full disk or an unwritable directory would probably make every iteration return early, and the row would look wonderfully fast. So each call's result is checked: a returned message goes to `SkipWithError` and the function returns at once. The same applies to the temporary directory: if it cannot be created, the benchmark is skipped with the directory's own error text before the loop starts.

The files go into a `QTemporaryDir`, which is created outside the timed loop and removed when the function ends. The path is built from the directory's UTF-16 string, so a temporary directory with non-ASCII characters in its name also works on Windows. Within one run every iteration saves to the same name, so the first save creates the file and later ones replace it. That matches a user who saves a graph again, and it keeps many iterations from filling the disk.

Saving can wait on the file system, and the library by default chooses its iteration count from CPU time. If a save mostly waits, that would lead to far too many iterations, so the save rows use `UseRealTime`. This adds `/real_time` to their names, which is acceptable for new rows. The conversion rows are pure computation and keep the default. The figures for saving still depend on where the temporary directory lives, so they are best compared on one machine.

For formats I pick BMP and PNG in 16 colours, because `Colours16` is the default of `TPictureAttributes`, and PNG in 24-bit colour as well, because compressing a palette image and a full-colour one are probably quite different jobs. PDF and SVG get one row each, since the colour choice matters there only for black and white. Every save row also reports the size of the file in bytes, so a change that makes saving faster by compressing less is visible beside the time.

`paintInto` writes the `curves` and `points` counters inline, while `BM_RenderPicture63x34` writes neither. With two more benchmarks that need them, I move the two assignments into a small helper and call it from all four places. Today the render row therefore shows no graph size; afterwards it shows `curves` 63 and `points` 34 like the others. The painting rows keep the same counters with the same values, and the timed loops of the existing benchmarks stay as they are.

There is no test to write for timings, but a run should confirm a few things. There should be five conversion rows and five save rows, and no row should be marked as an error on a machine with a writable temporary directory. The `bytes` counter should be above zero on every save row. The comments also need to follow: the header should mention conversion and saving, and the comment on the render benchmark should say that it stops before those steps.

@@ -1,6 +1,7 @@
-// Drawing a full graph: 63 curves of 34 points (the engine's largest p-y
-// block) into a 1600 x 1000 picture, as Save To Disk and orvane-run
-// --picture draw it. Runs on Qt's offscreen platform.
+// Drawing a full graph, converting its colours and saving it: 63 curves of
+// 34 points (the engine's largest p-y block) in a 1600 x 1000 picture, as
+// Save To Disk and orvane-run --picture make it. Runs on Qt's offscreen
+// platform; the saved files go to a temporary directory.
 
 #include "model/TGraphPlot.hpp"
 #include "results/TGraphPainter.hpp"
@@ -9,10 +10,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,25 @@
 constexpr int kPoints = 34;
 constexpr int kScreenPpi = 96;
 const QSize kPicture{1600, 1000};
+// Of the saved files: kPicture is a whole number of inches at it.
+constexpr int kSavedPpi = 100;
+
+// The attributes that save a picture of kPicture's size.
+TPictureAttributes savedAttributes(TPictureColours colours)
+{
+    TPictureAttributes attributes;
+    attributes.heightInches = static_cast<double>(kPicture.height()) / kSavedPpi;
+    attributes.widthInches = static_cast<double>(kPicture.width()) / kSavedPpi;
+    attributes.ppi = kSavedPpi;
+    attributes.colours = colours;
+    return attributes;
+}
+
+void reportSize(benchmark::State& state)
+{
+    state.counters["curves"] = kCurves;
+    state.counters["points"] = kPoints;
+}
 
 // p-y-like curves: each rises to its own plateau, every one different.
 TGraphPlot fullGraph(bool threePanels)
@@ -61,8 +84,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["curves"] = kCurves;
-    state.counters["points"] = kPoints;
+    reportSize(state);
 }
 
 // Drawing only, into one picture over and over.
@@ -74,7 +96,7 @@
 BENCHMARK(BM_PaintThreePanels63x34)->Unit(benchmark::kMillisecond);
 
 // A new picture each time, as a saved picture is made: allocation, white
-// fill and drawing.
+// fill and drawing, without converting its colours or writing it.
 void BM_RenderPicture63x34(benchmark::State& state)
 {
     const TGraphPlot plot = fullGraph(false);
@@ -83,8 +105,61 @@
         const QImage image = TGraphPicture::render(plot, view, kPicture, kScreenPpi);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportSize(state);
 }
 BENCHMARK(BM_RenderPicture63x34)->Unit(benchmark::kMillisecond);
+
+// Only the conversion of a drawn picture to the colours of its file.
+void BM_ConvertColours63x34(benchmark::State& state, TPictureColours colours)
+{
+    const TGraphPlot plot = fullGraph(false);
+    const TGraphView view = TGraphPicture::openingView(plot, kPicture, kScreenPpi);
+    const QImage drawn = TGraphPicture::render(plot, view, kPicture, kScreenPpi);
+    for (auto _ : state) {
+        const QImage image = TGraphPicture::convertColours(drawn, colours);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    reportSize(state);
+}
+BENCHMARK_CAPTURE(BM_ConvertColours63x34, mono, TPictureColours::BlackAndWhite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertColours63x34, colours16, TPictureColours::Colours16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertColours63x34, colours256, TPictureColours::Colours256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertColours63x34, high16, TPictureColours::HighColour16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertColours63x34, true24, TPictureColours::TrueColour24)->Unit(benchmark::kMillisecond);
+
+// The whole of Save To Disk, over the same file again and again. Timed by
+// the wall clock, as writing may wait for the disk.
+void BM_SavePicture63x34(benchmark::State& state, const char* extension, TPictureColours colours)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        state.SkipWithError(directory.errorString().toUtf8().constData());
+        return;
+    }
+    const std::filesystem::path path =
+        std::filesystem::path(directory.path().toStdU16String()) / (std::string("graph") + extension);
+    const TGraphPlot plot = fullGraph(false);
+    const TGraphView view = TGraphPicture::openingView(plot, kPicture, kScreenPpi);
+    const TPictureAttributes attributes = savedAttributes(colours);
+    for (auto _ : state) {
+        if (const auto failure = TGraphPicture::save(plot, view, attributes, kScreenPpi, path)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
+    reportSize(state);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK_CAPTURE(BM_SavePicture63x34, bmp16, ".bmp", TPictureColours::Colours16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePicture63x34, png16, ".png", TPictureColours::Colours16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePicture63x34, png24, ".png", TPictureColours::TrueColour24)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePicture63x34, pdf, ".pdf", TPictureColours::TrueColour24)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePicture63x34, svg, ".svg", TPictureColours::TrueColour24)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
